In the training report, the code that fills a row decides what each cell holds by comparing the column's code text, "C0" to "C8", again for every row. The pace and speed codes are compared a second time to apply their N/A rule. Nothing there names the figure a code stands for, although the training graphs already name the same nine figures. I want the report to work in those named figures, with each code resolved once per report, so that a figure can be found and extended safely. Every cell's text must stay exactly as it is, including the empty cell for an unrecognised code.

`sumCells` receives the checked columns and walks them for each set of sums. For each column it takes `c->Code` and compares it with "C0", then "C1", and so on up to "C8", until one matches and sets `v`. After the chain it compares the code with "C7" and "C8" again, because an empty pace or speed text has to become N/A. The function runs for every day row and once more for the period row, so the same lookup of the same codes is repeated on every row.

The cost in time is small next to counting the training. What bothers me more is that the chain is hard to read and easy to extend wrongly. A reader who wants the density rule has to work out that it is "C4" from the fields it uses. The rule for an empty pace text stands apart from the branches that produce that text. If a tenth code ever came in without a branch, `v` would stay empty and the compiler would have nothing to say about it.

The names I need already exist. `TTrainGraphKind` in the training graphs' header lists PctOneRM, PctNRM, Volume, Lifts, Density, Distance, Time, Pace and Speed, and these are exactly the nine figures that the branches compute. The report already takes its sums from `CountTraining`, so sharing the vocabulary of the graphs adds no new dependency. It also states in code that a report column and a graph are about the same figure.

I put the relation between codes and figures in one small table, `kColumnFigures`, with one entry per code. The enum happens to have the same order as the codes, so I could turn the digit of the code into an enum value instead. I decide against that, because reordering the enum would then silently swap report columns. With an explicit table, a search for "C4" also still leads to its meaning.

`columnFigures` turns the checked columns into a list of figures, one element per column and in the same order. `TrainingReportBody` calls it once, just before it counts, and hands the list to both the day rows and the period row. I place the call after the branch on `options.AllExercises` that writes the exercises heading, so it sits with the code that uses it. The signature of `TrainingReportBody` does not change, and `sumCells` is in the anonymous namespace, so no other file is affected.

Another candidate is `TTrainSums::Value`, which gives a graph's value for a kind. It does not fit here. Its declaration says that it returns -1 when the graph has no point and that it gives time in minutes, while the report prints whole seconds through `hms` and has its own N/A conditions and suffixes. Going through it would risk different rounding in the cells, so the report keeps its own expressions and only the selection changes.

Inside `sumCells` the chain becomes a `switch` over the figure. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point out a kind that has no case. The expressions for the two percentages, volume, lifts, density, distance and time stay as they are. In particular, density still multiplies by `wf` before it divides by the minutes, so even a value on a rounding boundary prints the same.

Pace and speed share one case, because they share their inputs and their fallback. The case picks `PaceText` or `SpeedText`, and the check for an empty text follows directly, so no later code has to remember which columns it applies to. Both calls also repeat the same clamp to 2147483647 today. I move that clamp to the declaration of `paceSeconds`, which becomes an `int`. The finiteness test still comes first, then the conversion to `qint64`, then the minimum, so no conversion happens in a new order.

A code without a figure needs care. Today such a column matches no branch, `v` stays empty, and `AddCol` still writes a cell, which keeps the row aligned with its headings. I keep that: the list holds an empty `std::optional` for the column, and `sumCells` writes an empty cell of the same class and goes on. `BuildReport` is documented to ignore unknown codes, so this probably only matters if the catalogue gains a training column before this table does. Dropping the column from the list would shift every later cell to the left.

Take a day with a `PctOneRMSum` of 1600, a `PctOneRMWeight` of 20, a `VolumeKg` of 3000 and a `VolumeMinutes` of 60, under metric settings. Today "C0" matches the first branch and prints 80%, and "C4" matches the fifth branch and prints "50 kg per min". With the figures, the two columns resolve to `PctOneRM` and `Density`, and the same expressions give the same two texts. If `VolumeMinutes` is 0, density prints N/A both ways.

Now take the column "C8" on a day whose `PaceSeconds` is 0. Today the code fails eight comparisons, matches the ninth, and gets an empty text, since `SpeedText` is documented to return one unless distance and seconds are both above 0. Two further comparisons then lead to N/A. In a report with 30 day rows and the period row, that makes 341 comparisons for this one column. With the lookup done up front it is nine comparisons for the whole report, and the cell is still N/A. A `PaceSeconds` of 3000000000 is clamped to 2147483647 in both versions.

A test should build a report with all nine training columns checked and compare each cell with its present text, for a day row and for the period row. It should do so under both metric and imperial settings, because `wf` and `wUnit` feed two of the cases. A second check should select a few columns that are not adjacent, such as "C1", "C5" and "C8", to pin down that the figures stay in column order. A day without any distance should give N/A for distance, pace and speed.

The case of an unknown code can be tested by calling `TrainingReportBody` directly with a `TReportColumn` whose code is, for example, "C9", placed between two known ones. The row should then hold an empty cell between two filled ones. The only new include is `<optional>`, which the file now uses by name. The types of the language and of Qt that the rest relies on are already in use here.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Stored weights are multiplied by this under imperial settings.
 constexpr double kLbsPerKg = 2.2;
+
+// The figure each column code stands for, under the training graphs' names.
+struct TColumnFigure {
+    const char* Code;
+    TTrainGraphKind Figure;
+};
+constexpr TColumnFigure kColumnFigures[] = {
+    {"C0", TTrainGraphKind::PctOneRM},
+    {"C1", TTrainGraphKind::PctNRM},
+    {"C2", TTrainGraphKind::Volume},
+    {"C3", TTrainGraphKind::Lifts},
+    {"C4", TTrainGraphKind::Density},
+    {"C5", TTrainGraphKind::Distance},
+    {"C6", TTrainGraphKind::Time},
+    {"C7", TTrainGraphKind::Pace},
+    {"C8", TTrainGraphKind::Speed},
+};
+
+// One element per checked column, in column order; empty when the code stands for no figure.
+using TFigures = std::vector<std::optional<TTrainGraphKind>>;
 
 // The same as the catalogue's fmt, but the bound is 1e15.
 QString fmt(double x, int decimals) {
@@ -31,54 +52,81 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Looks up the figures of the checked columns.
+TFigures columnFigures(const std::vector<const TReportColumn*>& columns) {
+    TFigures figures;
+    for (const TReportColumn* c : columns) {
+        std::optional<TTrainGraphKind> figure;
+        for (const TColumnFigure& f : kColumnFigures)
+            if (c->Code == QLatin1String(f.Code))
+                figure = f.Figure;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
 // Writes one cell per checked column from a set of sums, in column order. Day rows and the period
 // row both use it, so the same rules apply to each.
-void sumCells(TMyReport& r, const std::vector<const TReportColumn*>& columns, const TTrainSums& s,
-              TDistType unit) {
+void sumCells(TMyReport& r, const TFigures& figures, const TTrainSums& s, TDistType unit) {
     const QString kNA = QStringLiteral("N/A");
     const bool lbs = Configurator().MetricSystem() == msUS_Imperial;
     const double wf = lbs ? kLbsPerKg : 1;
     const QString wUnit = lbs ? QStringLiteral(" lbs") : QStringLiteral(" kg");
     // Non-finite seconds become 0 before the cast, so the time cell prints N/A.
     const qint64 seconds = std::isfinite(s.Seconds) ? qint64(s.Seconds) : 0;
-    const qint64 paceSeconds = std::isfinite(s.PaceSeconds) ? qint64(s.PaceSeconds) : 0;
+    const int paceSeconds =
+        std::isfinite(s.PaceSeconds) ? int(std::min<qint64>(qint64(s.PaceSeconds), 2147483647)) : 0;
     TDistWrap pace;
     pace.Quant = s.PaceDistance;
     pace.DMetric = unit;
     const QString cls = QStringLiteral("trc");
-    for (const TReportColumn* c : columns) {
-        const QString& code = c->Code;
+    for (const std::optional<TTrainGraphKind>& figure : figures) {
+        // A column without a figure keeps its place in the row.
+        if (!figure) {
+            r.AddCol(QString(), cls);
+            continue;
+        }
         QString v;
+        switch (*figure) {
         // A weighted mean: a sum of 1600 over a weight of 20 prints 80%. It needs a positive sum
         // and a weight of at least 1.
-        if (code == QLatin1String("C0"))
+        case TTrainGraphKind::PctOneRM:
             v = s.PctOneRMSum > 0 && s.PctOneRMWeight >= 1
                     ? fmt(s.PctOneRMSum / s.PctOneRMWeight, 0) + QLatin1Char('%')
                     : kNA;
-        else if (code == QLatin1String("C1"))
+            break;
+        case TTrainGraphKind::PctNRM:
             v = s.PctNRMSum > 0 && s.PctNRMWeight >= 1
                     ? fmt(s.PctNRMSum / s.PctNRMWeight, 0) + QLatin1Char('%')
                     : kNA;
-        else if (code == QLatin1String("C2"))
+            break;
+        case TTrainGraphKind::Volume:
             v = fmt(s.VolumeKg * wf, 0) + wUnit;
-        else if (code == QLatin1String("C3"))
+            break;
+        case TTrainGraphKind::Lifts:
             v = fmt(s.Lifts, 0) + QStringLiteral(" lifts");
-        else if (code == QLatin1String("C4"))
+            break;
+        case TTrainGraphKind::Density:
             // The minutes of the workouts that gave the volume, as the density graph counts.
             v = s.VolumeMinutes >= 1 && s.VolumeKg > 0
                     ? fmt(s.VolumeKg * wf / s.VolumeMinutes, 0) + wUnit + QStringLiteral(" per min")
                     : kNA;
-        else if (code == QLatin1String("C5"))
+            break;
+        case TTrainGraphKind::Distance:
             v = s.Distance > 0 ? fmt(s.Distance, 3) + DistanceSuffix(unit) : kNA;
-        else if (code == QLatin1String("C6"))
+            break;
+        case TTrainGraphKind::Time:
             v = seconds > 0 ? hms(seconds) : kNA;
-        else if (code == QLatin1String("C7"))
-            v = PaceText(pace, int(std::min<qint64>(paceSeconds, 2147483647)));
-        else if (code == QLatin1String("C8"))
-            v = SpeedText(pace, int(std::min<qint64>(paceSeconds, 2147483647)));
-        // When the pace or speed text comes back empty, the cell shows N/A.
-        if ((code == QLatin1String("C7") || code == QLatin1String("C8")) && v.isEmpty())
-            v = kNA;
+            break;
+        case TTrainGraphKind::Pace:
+        case TTrainGraphKind::Speed:
+            v = *figure == TTrainGraphKind::Pace ? PaceText(pace, paceSeconds)
+                                                 : SpeedText(pace, paceSeconds);
+            // When the pace or speed text comes back empty, the cell shows N/A.
+            if (v.isEmpty())
+                v = kNA;
+            break;
+        }
         r.AddCol(v, cls);
     }
 }
@@ -115,19 +163,21 @@
             names += FindExercise(did)->Name + QStringLiteral("; ");
         report.AddH2(QStringLiteral("Exercises: ") + names);
     }
+    // The column codes are looked up once for all rows.
+    const TFigures figures = columnFigures(columns);
     // One count gives both the per-day sums and the period total, using the training graphs'
     // counting.
     const TTrainCountResult counted = CountTraining(request);
     for (const TTrainDaySums& d : counted.Days) {
         report.StartRow();
         report.AddCol(DateToLongText(d.Day), QStringLiteral("trl"));
-        sumCells(report, columns, d.Sums, options.DistanceUnit);
+        sumCells(report, figures, d.Sums, options.DistanceUnit);
         report.EndRow();
     }
     // The period row uses the subheader class and the same cell rules as the day rows.
     report.StartRow(QStringLiteral("table_subheader"));
     report.AddCol(QStringLiteral("For The Whole Period"), QStringLiteral("trl"));
-    sumCells(report, columns, counted.Period, options.DistanceUnit);
+    sumCells(report, figures, counted.Period, options.DistanceUnit);
     report.EndRow();
     report.EndTable();
 }
